The search benchmarks measure a user typing a query forward, but none of them measures the user deleting it again. Deleting is a normal part of searching, and it should be cheaper than typing because the search has already met those query words, yet today we have no number that would show this or reveal its loss. Please measure sessions that type a query and then delete it character by character, for both library sizes and both sample queries. Typing and deletion figures should be reported separately, and the run should fail with an error if deleting back to a query finds different phrases than typing it did. Existing benchmarks must keep their names and counters.

What is missing is a direction of travel. BM_FilterBySearch_Typing ends by reporting the vocabulary and word counts for sessions in which the query grows, and the baseline that follows it, BM_SubstringScan_Typing, is a typing benchmark as well. Nobody asks how long the filter takes when the user presses Backspace, although a person who mistypes or changes their mind does that all the time.

The answer is not the same as for typing, which is why it deserves its own number. SearchResultMemo keeps a single result, so stepping back from one query to the previous one misses the memo and filters the list again. SearchVocabulary, however, remembers the match flags of up to 64 query words, so the words of the shorter query should already be decided. A deletion therefore should cost the pass over the items and the copying of what is kept, but not the comparison of a query word with the whole vocabulary.

That saving is easy to lose without noticing. If someone lowers the bound on remembered words, or clears the flags too eagerly, typing forward looks the same as before, because typing mostly brings new words. Only a session that returns to earlier queries would show the regression.

The first piece I need is the list of queries a deletion produces. A small function, deletions, takes the typed queries and walks them backwards from the second to last. The last typed query is left out because its result is already on the screen when the first Backspace arrives. Deleting the first character leaves an empty query, and filterBySearch returns the input list for that without searching, so there is nothing to time there.

For a typed list of "i", "in", "inv", deletions starts at index 1 and gives "in" and then "i". For a list with a single query the start index is -1, the loop body does not run, and the result is empty. Deriving the deletions from the typed list, instead of cutting the text a second time, means that the two halves of a session cannot drift apart in how they normalise or skip queries.

The second piece is reporting. KeystrokeTimer::report writes five fixed counter names, among them ms_per_key and worst_key_ms. One timer for the whole session would mix the slow typing keys with the fast deletions into one average, which hides exactly the difference I want to see. Two timers keep them apart, but with the present report the second call overwrites the counters of the first.

Take a session in which 12 typed keys need 12 ms of wall time in total and 11 deletions need 5.5 ms. With the present lines, reporting the typing timer sets ms_per_key to 1.0, and reporting the deletion timer then replaces it with 0.5, so the typing figure is gone. With an optional prefix, the same two calls leave ms_per_key at 1.0 and delete_ms_per_key at 0.5. The prefix defaults to an empty string, so a call that passes only the state writes the same five names as today, and anything that compares saved results by counter name keeps working.

I considered adding a direction argument to BM_FilterBySearch_Typing instead. Arguments are part of a benchmark's reported name, so that would rename its existing runs and break comparison with earlier results. It would also push the second timer into a shared loop that the other typing benchmarks probably have no use for. A separate benchmark, BM_FilterBySearch_TypingAndDeleting, leaves those runs alone and can own both timers in one visible loop.

Each session has to start from a cleared and rebuilt index, because otherwise the typing half of the second iteration would already find its words remembered and would look like a deletion. Raising lib.version at the same point matters for the memo. The version goes into the cache key, so the first typed query of a session can never hit the result that the last deletion of the previous session left behind, even when the two queries are the same text.

The rebuild itself stays outside the timers, since only the search runs inside time. The manual iteration time is the sum of takeSession from both timers, so the headline figure covers the complete session, and the counters split it. Building the cache key is part of the timed callable, because the screen has to build it on every keystroke too.

A number for a fast path is only worth having if the fast path gives the right answer, so the benchmark first runs one untimed session as a check. It stores the list found for each typed query, then deletes and compares. Each typed query is a longer form of the one before, so a map keyed by query holds one entry per keystroke. If a deletion finds other phrases, the benchmark calls SkipWithError and returns before any timing, in the same way as BM_PlainRule_Typing does when its comparison fails. The stored lists can be large for short queries over 100,000 phrases, so they live in their own block and are released before the timed loop begins.

The comparison I need already exists inside BM_PlainRule_Typing, as a std::equal over ids with a lambda. Writing it a second time would leave two definitions of "the same result", so I move it into samePhrases and call it from both places. It compares ids in order and also notices different lengths, because std::equal gets both end iterators. For expected ids 1, 2, 3 and actual ids 1, 2, the present expression gives false, and samePhrases gives false as well, so the plain-rule check is exactly as strict as before.

For the registration I write out the argument names and the product of the sizes 10,000 and 100,000 with the queries 0 and 1, in the style of BM_FilterBySearch_TypingLayouts next to it. The tag-narrowed list and the second keyboard layout stay out. They answer other questions, and each would multiply the running time without saying more about remembered query words.

As for what a run should pin down, the check covers correctness, and the counters cover the cost. I expect delete_ms_per_key to come out below ms_per_key, but not necessarily for the worst key, because the shortest queries keep the most phrases and copying them dominates in both directions. I deliberately do not turn that expectation into a failing condition, since the timings depend on the machine. delete_kept_last also needs reading with care: it is the number of phrases kept for the first typed character, where the deletions end, whereas kept_last belongs to the complete query.

@@ -55,6 +55,18 @@
         if (queries.isEmpty() || queries.back() != query) {
             queries.append(query);
         }
+    }
+    return queries;
+}
+
+// The queries a user produces deleting a typed text again from its end: the typed queries in reverse, without the
+// last one, whose result is already on the screen. Deleting the first character leaves an empty query, which starts
+// no search.
+QStringList deletions(const QStringList &typed)
+{
+    QStringList queries;
+    for (qsizetype i = typed.size() - 2; i >= 0; --i) {
+        queries.append(typed.at(i));
     }
     return queries;
 }
@@ -97,13 +109,14 @@
     // Wall time of the session since the last call, for the benchmark's manual timing.
     double takeSession() { return std::exchange(m_session, 0.0); }
 
-    void report(benchmark::State &state) const
+    // The prefix goes before every counter name, so that a benchmark with two timers can report both.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
     {
-        state.counters["ms_per_key"] = m_wall / double(m_keys) * 1e3;
-        state.counters["cpu_ms_per_key"] = m_cpu / double(m_keys) * 1e3;
-        state.counters["worst_key_ms"] = m_worst * 1e3;
-        state.counters["worst_key_cpu_ms"] = m_worstCpu * 1e3;
-        state.counters["kept_last"] = double(m_lastKept);
+        state.counters[prefix + "ms_per_key"] = m_wall / double(m_keys) * 1e3;
+        state.counters[prefix + "cpu_ms_per_key"] = m_cpu / double(m_keys) * 1e3;
+        state.counters[prefix + "worst_key_ms"] = m_worst * 1e3;
+        state.counters[prefix + "worst_key_cpu_ms"] = m_worstCpu * 1e3;
+        state.counters[prefix + "kept_last"] = double(m_lastKept);
     }
 
 private:
@@ -131,6 +144,13 @@
         state.SetIterationTime(timer.takeSession());
     }
     timer.report(state);
+}
+
+// Whether both lists hold the same phrases, told apart by id, in the same order.
+bool samePhrases(const QList<BenchPhrase> &left, const QList<BenchPhrase> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const BenchPhrase &a, const BenchPhrase &b) { return a.id == b.id; });
 }
 
 QList<BenchPhrase> filterByPlainRule(const QList<BenchPhrase> &phrases, const std::vector<QString> &texts,
@@ -183,6 +203,56 @@
     state.counters["words"] = double(lib.words);
 }
 
+// The query typed and then deleted again from its end, on a freshly built index per session. The memo holds one
+// result only, so every deletion filters the list again, but with query words the vocabulary remembers from the
+// typing. The iteration time covers both halves; the counters of the deletions carry the prefix "delete_". Also
+// checks that deleting back to a query gives the same items as typing it did.
+void BM_FilterBySearch_TypingAndDeleting(benchmark::State &state)
+{
+    Library &lib = library(int(state.range(0)));
+    const QStringList typedQueries = keystrokes(int(state.range(1)));
+    const QStringList deletedQueries = deletions(typedQueries);
+    LevenshteinCache distances;
+    SearchResultMemo<BenchPhrase> memo;
+    const auto startSession = [&] {
+        lib.index.clear();
+        lib.index.rebuild(lib.phrases, BenchPhraseAccess{});
+        ++lib.version;
+    };
+    const auto search = [&](const QString &query) {
+        const QString key = buildPhraseSearchCacheKey(true, query, lib.version, {});
+        return filterBySearch(lib.phrases, query, key, memo, lib.index, distances, BenchPhraseAccess{});
+    };
+    {
+        // In a block of its own, so that the remembered lists are freed before the timing starts.
+        startSession();
+        std::map<QString, SharedList<BenchPhrase>> found;
+        for (const QString &query : typedQueries) {
+            found[query] = search(query);
+        }
+        for (const QString &query : deletedQueries) {
+            if (!samePhrases(*found[query], *search(query))) {
+                state.SkipWithError("deleting back to a query disagrees with typing it");
+                return;
+            }
+        }
+    }
+    KeystrokeTimer typing;
+    KeystrokeTimer deleting;
+    for (auto _ : state) {
+        startSession();
+        for (const QString &query : typedQueries) {
+            typing.time([&] { return search(query); });
+        }
+        for (const QString &query : deletedQueries) {
+            deleting.time([&] { return search(query); });
+        }
+        state.SetIterationTime(typing.takeSession() + deleting.takeSession());
+    }
+    typing.report(state);
+    deleting.report(state, "delete_");
+}
+
 // Baseline: a plain scan for the query as a substring of every normalised text, keeping the items it finds.
 void BM_SubstringScan_Typing(benchmark::State &state)
 {
@@ -219,9 +289,7 @@
         const QList<BenchPhrase> expected = filterByPlainRule(*lib.phrases, texts, words, query, distances);
         const SharedList<BenchPhrase> actual =
             filterBySearch(lib.phrases, query, query, memo, lib.index, distances, BenchPhraseAccess{});
-        const bool same = std::equal(expected.cbegin(), expected.cend(), actual->cbegin(), actual->cend(),
-                                     [](const BenchPhrase &a, const BenchPhrase &b) { return a.id == b.id; });
-        if (!same) {
+        if (!samePhrases(expected, *actual)) {
             state.SkipWithError("the indexed filter disagrees with the plain rule");
             return;
         }
@@ -378,6 +446,11 @@
 } // namespace
 
 BENCHMARK(BM_FilterBySearch_Typing)->Apply([](auto *benchmark) { typingArguments(benchmark, true); });
+BENCHMARK(BM_FilterBySearch_TypingAndDeleting)
+    ->ArgNames({"phrases", "query"})
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterBySearch_TypingLayouts)
     ->ArgNames({"phrases", "query", "layouts"})
     ->ArgsProduct({{10'000, 100'000}, {0, 1, 2}, {0, 1}})
